The chart command's tests accept charts that are wrong in ways users would see. For the full chart, the points of a series are only counted, so a repeated report can hide a missing one, and a wind direction can belong to the wrong report. The service chart is described as the same chart, yet only the number of its points is compared. Please make the tests establish which reports each series shows, that the service and the store give the same points for the same reports, and that a shorter or earlier window shows exactly the longer chart's points for those hours.

The weakness is that several checks here stand for more than they measure. In the full text chart, `seen[legend[0]]`, `seen[legend[1]]` and `seen[legend[2]]` must each be 14, and `seen[legend[3]]` must be 12. These are plain counts. They say how many points a series has, but not which reports those points belong to.

A concrete case shows the hole. Suppose the temperature series gives the 05:53Z report twice and leaves out another report. Its count is still 14, so `EXPECT_EQ(seen[legend[0]], 14)` passes. If the expected times are instead the multiset of the fixture reports' own times, the repeated time and the absent one both appear as differences. A multiset matters here, because a plain set would merge the repeated time.

Direction has the same problem in a sharper form. The message beside the 12 says that the calm and the variable wind have no direction, but the number does not say which two reports were left out. A chart that drew a direction for the calm report and dropped it for a steady wind would also count 12. To pin this down, the fixture has to know on its own which reports have a direction.

That knowledge is already in the wind regex in `SetUp`, which captures the first three characters of the wind group and then uses only the speed. For a group such as 16008KT, the first capture is 160 and the speed is 8, so the report has a direction. For VRB03KT, the capture is VRB, so it has none. For 00000KT, the capture is 000, which looks like a direction, but the speed is 0, so the wind is calm. The new `hasDirection` is therefore true only when the first capture is not VRB and the speed is above zero.

I read this from the raw text and not from the decoder, in line with the comment just above that regex. The program's own `Wind` leaves the direction empty for variable, calm or missing wind, so the two rules agree. Taking the answer from the decoder would let one decoder mistake change both the chart and the expectation, and the test would then pass on it.

I keep the four counts, because they still give a short and readable failure. The comparison by time comes straight after them: for each legend title, the times of that title's point rows must equal `ReportTimes`, which gives all the fixture reports, or only those with a direction when the title is the last of the four. I do not compare the direction's number, since the scale on which the point rows give it still has to be checked.

The service test has the widest gap between its purpose and its check. It says that the service's answer makes the same chart, but for the points it asserts only that there are 14 times 3 plus 12, which is 54. An answer whose pressures were all wrong would still give 54 rows. The fixture already holds the same reports in a store, so the natural check is to chart them from there and compare the point rows.

`StoredPoints` does this with the 14-hour window, UTC times, no units preset and the fixed `kNow`. Both the source and the title may differ between the two charts, so I compare only the point rows, each with its series title, clock label, UTC time and value. I expect exact text to be safe here, because the same program converts the same raw reports with the same options. A tolerance would be needed only against values worked out separately in the test.

I considered moving the unit converters into a shared helper, so that each test could work out every value again. That would repeat the arithmetic in more places and rewrite a table that already does its job. Comparing one chart with another is shorter and covers titles and labels as well as numbers. Its limit is that two charts can be wrong in the same way, so it depends on the units test, which probably remains the place where this same chart's values are compared with the fixture.

`Points` returns a multiset of whole rows. The order in which the series are written is not what these tests are about, so sorting the rows keeps an order difference from failing them, while a duplicated row still counts twice. `StoredPoints` also expects exit code 0 and 54 points, because two empty charts would otherwise compare equal and the test would say nothing.

Windows are the third gap. The existing past-time test ends by comparing one set of clock labels with 03:53, 04:53 and 05:53. The set has no series in it, so if the pressure point at 04:53 were missing, the temperature point at the same time would still supply the label. I leave that test as it is, because its literal times are easy to read, and add a separate test that compares whole rows.

The new test charts three windows and expects each to hold exactly the rows of the 14-hour chart whose UTC time lies inside it. The first is three hours up to 05:58Z, so it starts at 02:58Z. The second is six hours up to 12:30Z and starts at 06:30Z, with reports on both sides. The third is four hours up to 02:58Z, which starts at 22:58Z on the previous day and so begins before the first stored report. In the first window, the missing 04:53 pressure row is now a visible difference.

The times can be compared as strings, since the ISO form has fixed widths and sorts in time order, even across the change from July to August. I chose bounds that do not fall on a :53 report time, so the test makes no claim about whether a report exactly on a bound belongs to the chart. Each window must also select at least one row from the longer chart, so a badly chosen bound cannot turn the comparison into an empty one. The `now` row must repeat the time that was asked for.

Nothing outside the test code has to change, and the existing assertions all remain. The cost is a handful of extra runs of the tool: one longer chart for the service comparison, and one longer chart plus three short ones for the windows. I run the longer chart once before the loop, and not once per window, to keep that cost down. `std::multiset` comes from the set header, which the existing `std::set` already needs.

@@ -37,6 +37,7 @@
   double celsius = NAN;  // as the decoder gives it
   double knots = NAN;    // from the wind group
   double inches = NAN;   // from the A group
+  bool hasDirection = false;  // from the wind group: neither calm nor variable
 };
 
 // The fixed now given to every run, so which reports fall in the window never depends on the
@@ -76,7 +77,12 @@
       std::smatch m;
       // The speed is read straight from the wind group, apart from the decoder, and a VRB wind
       // still has a speed.
-      if (std::regex_search(r.raw, m, std::regex(" (\\d{3}|VRB)(\\d{2})KT "))) r.knots = std::stod(m[2]);
+      if (std::regex_search(r.raw, m, std::regex(" (\\d{3}|VRB)(\\d{2})KT "))) {
+        r.knots = std::stod(m[2]);
+        // A calm wind is written 00000KT: three digits stand where the direction goes, but it has
+        // no direction, just as a VRB wind has none.
+        r.hasDirection = m[1] != "VRB" && r.knots > 0;
+      }
       // For example, A3001 becomes 30.01 inches.
       if (std::regex_search(r.raw, m, std::regex(" A(\\d{4}) "))) r.inches = std::stod(m[1]) / 100.0;
       const auto row = storedMetar(r.raw, anchor);
@@ -138,6 +144,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &f);
     return text;
+  }
+
+  // The UTC times, as the point rows write them, of the fixture reports a series should show: all
+  // of them, or only those whose wind has a direction.
+  std::multiset<std::string> ReportTimes(bool withDirectionOnly) const {
+    std::multiset<std::string> times;
+    for (const Report& r : reports)
+      if (r.hasDirection || !withDirectionOnly) times.insert(IsoUtc(r.at));
+    return times;
+  }
+
+  // The point rows, whole and sorted, so two charts compare whatever order their series are
+  // written in. A row given twice is kept twice.
+  static std::multiset<Fields> Points(const std::multimap<std::string, Fields>& rows) {
+    std::multiset<Fields> points;
+    for (auto [it, end] = rows.equal_range("point"); it != end; ++it) points.insert(it->second);
+    return points;
+  }
+
+  // The points of all fourteen stored reports, in UTC and with no units preset, for other charts
+  // to be compared with. TextRowsFollowUnitsZoneAndTime checks the values of this same chart.
+  std::multiset<Fields> StoredPoints() {
+    const ToolRun run = Chart(std::string("KTPA --store reports.sqlite --hours 14 --time utc --now ") + kNow);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::multiset<Fields> points = Points(Rows(run.out));
+    // Two empty charts would compare equal, so the number of points is held here.
+    EXPECT_EQ(points.size(), 14u * 3 + 12);
+    return points;
   }
 
   TempFolder folder;
@@ -238,6 +272,15 @@
     EXPECT_EQ(seen[legend[1]], 14);
     EXPECT_EQ(seen[legend[2]], 14);
     EXPECT_EQ(seen[legend[3]], 12) << "the calm and the variable wind have no direction";
+    // A count still passes when one report is given twice and another is left out, so the times of
+    // each series are compared with the reports' own.
+    const std::multiset<Fields> points = Points(rows);
+    for (const std::string& series : legend) {
+      std::multiset<std::string> times;
+      for (const Fields& f : points)
+        if (f[1] == series) times.insert(f[3]);
+      EXPECT_EQ(times, ReportTimes(series == legend[3])) << series;
+    }
 
     // The axis has at least two labels.
     ASSERT_GE(rows.count("axis"), 2u);
@@ -311,6 +354,39 @@
   // With --time utc, the clock label is the UTC hour and minute.
   for (auto [it, end] = rows.equal_range("point"); it != end; ++it) times.insert(it->second[2]);
   EXPECT_EQ(times, (std::set<std::string>{"03:53", "04:53", "05:53"}));
+}
+
+// A shorter or earlier window shows the longer chart's points of its
+// hours, row for row, and no others.
+TEST_F(ChartCommandTest, AWindowHoldsTheLongerChartsPoints) {
+  const struct {
+    int hours;
+    const char* start;  // `hours` before now
+    const char* now;
+  } cases[] = {
+      // Begins five minutes after a report.
+      {3, "2020-08-01T02:58Z", "2020-08-01T05:58Z"},
+      // Has reports on both sides of it.
+      {6, "2020-08-01T06:30Z", "2020-08-01T12:30Z"},
+      // Begins on the day before the first report.
+      {4, "2020-07-31T22:58Z", "2020-08-01T02:58Z"},
+  };
+  const std::multiset<Fields> all = StoredPoints();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.now);
+    const ToolRun run = Chart("KTPA --store reports.sqlite --hours " + std::to_string(c.hours) +
+                              " --time utc --now " + c.now);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.count("now"), 1u);
+    EXPECT_EQ(rows.find("now")->second[1], c.now);
+    // The ISO form sorts as the times do, so the bounds are compared as text.
+    std::multiset<Fields> inside;
+    for (const Fields& f : all)
+      if (f[3] >= c.start && f[3] <= c.now) inside.insert(f);
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(Points(rows), inside);
+  }
 }
 
 // The service's answer at a loopback address makes the same chart.
@@ -345,6 +421,8 @@
   // Fourteen points each for temperature, pressure and speed, and twelve for direction, which
   // makes 54.
   EXPECT_EQ(rows.count("point"), 14u * 3 + 12);
+  // The same reports out of the store give the same rows: series titles, times and values alike.
+  EXPECT_EQ(Points(rows), StoredPoints());
   EXPECT_GE(rows.count("axis"), 2u);
   // The last axis row's UTC time sorts after now, since both are in the same ISO form.
   EXPECT_GT((--rows.upper_bound("axis"))->second[3], kNow) << "the axis goes on into the forecast";
